MapRecorder knows only the windows whose events arrive after it starts listening. If a window was created earlier and is shown later without being moved, its entry has zero position and size. If a window manager had already framed it, the entry also names the frame instead of the client. A client that returns from its frame to the root gets the place it had before framing, and the emptied frame still counts as that client. Entries should carry the real place and the right window in these cases, so that tests can trust them. Windows already visible when listening begins must not be reported.

The recorder answers a map event from two tables. `geometry` gives the place of a child of the root, and `clientOf` gives the client window held by a manager's frame. `Run` fills both from events alone, and the constructor selects those events just before it starts the reader thread. Whatever happened on the root before the selection therefore never reaches the tables.

For a window created before the recorder, `Record` executes `geometry[window]` on a key that does not exist, and the map supplies an all-zero `Geometry`. The present comment at that line says so openly. A configure event that arrives before the map hides the problem, but a window that is simply shown where it was created sends none. MapRecorder.h promises the size and position at the moment the window appeared, so zeros are a wrong answer.

The same gap affects `clientOf`. If the manager framed a client before the recorder started, no `ReparentNotify` is ever seen for that pair. When the frame is mapped again, for instance after the window was minimised, the lookup fails and `entry.id` becomes the frame. The name, type and owner are then most likely read from the frame too, and a frame usually has none of them.

Take a frame 0x400010 at 50,40 with size 610x430 that already holds client 0x600003. If the recorder starts, and the frame is then unmapped and mapped again, today's entry has id 0x400010, position 0,0 and size 0x0. With the tables filled at the start, the entry has id 0x600003, position 50,40 and size 610x430.

A second weakness sits in the reparent branch. It stores `clientOf[event.xreparent.parent] = event.xreparent.window` whatever the parent is. When a client leaves its frame for the root, this files the client under the root window, which is meaningless, and the old frame's entry stays. The geometry is not touched either, although the client may have been resized inside the frame, where the root's substructure selection does not report it.

Suppose a client is created at 0,0 with size 400x300, is framed, grows to 800x600 and then returns to the root at 120,90. If it was mapped, the server maps it again as part of the reparenting, so a map event follows at once. Today that entry says 0,0 and 400x300. It should say 120,90 and 800x600.

The obvious alternative is to call `XGetWindowAttributes` in `Record` whenever the table has no entry. The comment on `geometry` already argues against this: asked for at the map, the window could already have moved or gone. A window that flashes for one frame is exactly what this class exists to catch, and it is the one most likely to lose that race. I prefer to know the place before the map, so `Survey` walks the root's children once in the constructor.

The order in the constructor matters. `Survey` runs after `XSelectInput` and `XSync`, so a change made while it is asking also arrives as an event. The reader then applies the queued events on top of the surveyed state. An older event may briefly put an older value back, but the later events in the same queue bring the table to the state that held at each map. Asking first and selecting afterwards would leave an interval in which a change is lost. `Survey` also finishes before the thread is created, so the tables and the connection still have one user at a time.

Finding the client inside an existing frame needs a sign that does not depend on having seen the reparenting. A window manager puts `WM_STATE` on the client windows it manages, not on its frames, so `IsManaged` tests for that property. It asks for length 0, because the returned type alone tells whether the property exists. `FindClient` descends through the children, since some managers put a wrapper between frame and client. A child of the root that carries `WM_STATE` itself has no frame, and `Survey` leaves it out of `clientOf`. An ordinary window without a client below it simply yields 0, at the cost of a few more round trips during construction.

For a return to the root, `Reparented` takes the position from the event and only the size from the server, because the event carries no size. I do not take the position from the attributes, since they are relative to the current parent. If a new manager has framed the window again by the time the reader asks, they would describe a place inside that frame. When the window is already gone, the request returns zero and the last known size stays, which is no worse than now. The frames that held the client are removed from `clientOf`, so an emptied frame that is mapped again is recorded as itself.

Destroy events are ignored at present, so both tables keep entries for windows that no longer exist. The server can hand the same id to a later window. The create event would overwrite the stale geometry, but a stale `clientOf` entry would make the new window appear as somebody else's client. Since `Survey` now adds more entries to these tables, I erase both on `DestroyNotify`. The map of a window always comes before its destruction in the queue, so its entry is made while the place is still known.

One case of zeros remains. If a window created earlier is mapped and destroyed while the constructor is still asking, its map event is queued but nobody can tell its place any more. Its entry should still be made, because the window did appear, and the comment in `Record` has to describe this case instead of the broad one. The file's opening comment and the one on `geometry` also need new wording, as both say that the tables come from create, configure or reparent events.

The callers I know of, DesktopStartTest and FeatureTipsWindowTest, check `IsListening` and read `Mapped`. Neither needs to change. `Survey` only fills tables and never appends to `mapped`, so a window that is already on the screen produces no entry, and the number and order of entries still follow the map events.

A test should create an override-redirect window over a second connection, start the recorder, map the window and expect its real position and size. Another should build a parent with a child that carries `WM_STATE`, start the recorder, map the parent and expect the child's id with the parent's geometry. A third should resize a window inside a parent, move it back to the root while it is mapped and expect the new place. Finally, a window that is viewable before the recorder starts must be absent from `Mapped`. These tests have to wait for the reader thread, so they should poll `Mapped` up to a deadline.

@@ -2,7 +2,8 @@
  * Listens to events of the root window's children on an X connection of its own and keeps an entry
  * for each map. The constructor opens the connection, selects the events and starts a reader
  * thread; from then on that thread alone uses the connection until the destructor has joined it.
- * Create, configure and reparent events fill tables in which a later map event is looked up.
+ * A map event is looked up in tables of the root's children, which start from the windows already
+ * there and then follow the create, configure, reparent and destroy events.
  * Callers get a copy of the entries, taken under a mutex. ViewableWindows stands apart: it asks
  * the server once, over a short-lived connection.
  */
@@ -28,8 +29,9 @@
   std::vector<MappedWindow> mapped;
   // A manager's frame and the client window it holds.
   std::map<Window, Window> clientOf;
-  // Where each child of the root is, from its create and configure events:
-  // asked for at the map, it could already have moved or gone.
+  // Where each child of the root is, known before its map event comes:
+  // asked for at the map, it could already have moved or gone. A client keeps
+  // its last entry while it is in a frame, where the root hears nothing of it.
   struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
   };
@@ -79,6 +81,77 @@
     return type.starts_with(prefix) ? type.substr(prefix.size()) : type;
   }
 
+  // The children of a window; none when it has gone.
+  std::vector<Window> ChildrenOf(Window window) {
+    std::vector<Window> result;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+      result.assign(children, children + count);
+      XFree(children);
+    }
+    return result;
+  }
+
+  // Whether the window carries WM_STATE, which a window manager puts on the client windows it
+  // manages and not on its frames.
+  bool IsManaged(Window window) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Length 0 fetches no content: the type alone tells whether the property exists.
+    if (XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 0, False,
+                           AnyPropertyType, &actual, &format, &count, &after, &data) != Success) {
+      return false;
+    }
+    if (data) XFree(data);
+    return actual != None;
+  }
+
+  // The client window somewhere below a frame, as some managers put a wrapper between the two;
+  // 0 when there is none.
+  Window FindClient(Window window) {
+    for (const Window child : ChildrenOf(window)) {
+      if (IsManaged(child)) return child;
+      if (const Window client = FindClient(child)) return client;
+    }
+    return 0;
+  }
+
+  // Fills the tables with the windows that were there before the recorder. They are not entries:
+  // only a map event makes one.
+  void Survey() {
+    for (const Window child : ChildrenOf(DefaultRootWindow(display))) {
+      XWindowAttributes attributes;
+      if (!XGetWindowAttributes(display, child, &attributes)) continue;
+      geometry[child] = {attributes.x, attributes.y, attributes.width, attributes.height};
+      // A client that is itself a child of the root has no frame.
+      if (IsManaged(child)) continue;
+      if (const Window client = FindClient(child)) clientOf[child] = client;
+    }
+  }
+
+  // Notes a client put into a frame, or a window that has become a child of the root.
+  void Reparented(const XReparentEvent& event) {
+    if (event.parent != DefaultRootWindow(display)) {
+      clientOf[event.parent] = event.window;
+      return;
+    }
+    std::erase_if(clientOf, [&](const auto& held) { return held.second == event.window; });
+    Geometry& place = geometry[event.window];
+    place.x = event.x;
+    place.y = event.y;
+    // The event has no size, so that is asked for. The position is not: the window could be in
+    // another frame by now, and the answer would be relative to that.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, event.window, &attributes)) {
+      place.width = attributes.width;
+      place.height = attributes.height;
+    }
+  }
+
   // Turns a map event into an entry. For a framed client the event names the frame, so position
   // and size are the frame's, while id, name, type and owner are the client's.
   void Record(Window window, bool overrideRedirect) {
@@ -86,7 +159,8 @@
     const auto framed = clientOf.find(window);
     entry.id = framed != clientOf.end() ? framed->second : window;
     entry.overrideRedirect = overrideRedirect;
-    // A window with no create or configure event seen gets an all-zero geometry here.
+    // A window older than the recorder that went while the constructor was still asking for
+    // places gets an all-zero geometry here.
     const Geometry& place = geometry[window];
     entry.x = place.x;
     entry.y = place.y;
@@ -118,7 +192,11 @@
           const XConfigureEvent& e = event.xconfigure;
           geometry[e.window] = {e.x, e.y, e.width, e.height};
         } else if (event.type == ReparentNotify) {
-          clientOf[event.xreparent.parent] = event.xreparent.window;
+          Reparented(event.xreparent);
+        } else if (event.type == DestroyNotify) {
+          // The server may give the id to another window later.
+          geometry.erase(event.xdestroywindow.window);
+          clientOf.erase(event.xdestroywindow.window);
         } else if (event.type == MapNotify) {
           Record(event.xmap.window, event.xmap.override_redirect);
         }
@@ -183,6 +261,9 @@
   // Waits until the server has handled the selection, so that a window mapped after the
   // constructor returns is not missed.
   XSync(state_->display, False);
+  // After the selection, so that a change made during the survey also comes as an event, which the
+  // reader applies on top.
+  state_->Survey();
   state_->reader = std::thread([this] { state_->Run(); });
 }
 
